A socket dump that the kernel ends with a failure currently counts as complete, so dumpTcpSockets can return 0 with an empty or partial list. It should return the kernel's errno value instead, so that callers do not mistake a failed dump for the whole table.

parseBatch returns -1 as soon as it meets an NLMSG_DONE message with the right sequence number, and it never looks at that message's payload. Its comment defines -1 as the end of the dump, so the caller takes it as a normal finish. However, NLMSG_DONE carries an int holding the dump's own result, which is a negative errno value when the dump fails after it has started. A kernel that has no diagnostics handler for TCP can probably answer this way, with no socket messages at all. dumpTcpSockets then reports success with an empty list. posix_tcp_table.cpp uses the rows when dumpTcpSockets returns 0, so it accepts that list and probably skips whatever other source it has.

I want to read the result in the NLMSG_DONE branch, because that is where the kernel delivers it. The NLMSG_ERROR branch does not help, since this failure arrives under a different message type. Treating an empty list as an error would be wrong, because a machine may really have no sockets of a family, and it would also miss a dump that fails halfway. The function's contract already allows an errno value as the return, so no new kind of result is needed, but its comment should say that -1 means a clean end.

Take an NLMSG_DONE whose payload is -ENOENT, that is -2 on Linux. Today parseBatch returns -1 for it, and with the change it returns 2. For a payload of 0 it returns -1 both before and after, so an ordinary dump ends as it does now.

The payload length has to be checked before the copy, as the other lengths are. If the payload is too short to hold an int, I keep treating the message as a clean end, since it states no failure. A test should feed in an NLMSG_DONE with a negative result, one with 0 and one without a payload. parseBatch sits in an anonymous namespace, so such a test probably needs a way to supply the netlink bytes.

@@ -82,8 +82,9 @@
 }
 
 // Walks one datagram of netlink messages. Returns 0 to read on, -1 at the
-// end of the dump (or after the one answer to a single query), or an errno
-// value. Lengths come from the kernel but are checked all the same.
+// clean end of the dump (or after the one answer to a single query), or an
+// errno value, also when the dump ends with a failure. Lengths come from the
+// kernel but are checked all the same.
 int parseBatch(const std::uint8_t* data, std::size_t length, std::uint32_t sequence, bool single,
                std::vector<TcpSocketEntry>& out) {
     std::size_t pos = 0;
@@ -96,8 +97,15 @@
         const std::size_t payloadLength =
             header.nlmsg_len - std::min<std::size_t>(NLMSG_HDRLEN, header.nlmsg_len);
         if (header.nlmsg_seq == sequence) {
-            if (header.nlmsg_type == NLMSG_DONE)
-                return -1;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // The end of a dump carries the dump's own result: a failure
+                // after the start is reported here, not as an NLMSG_ERROR,
+                // and the sockets listed so far are then not the whole table.
+                int result = 0;
+                if (payloadLength >= sizeof result)
+                    std::memcpy(&result, payload, sizeof result);
+                return result < 0 ? -result : -1;
+            }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 nlmsgerr error;
                 if (payloadLength < sizeof error)
